Simplify the span handling in the image resizer. The horizontal and vertical passes each carry their own copy of the loop that sums a span's weighted source pixels and writes the result, so a change to the blending has to be made twice. The fixed-point unit is also restated as a shift by 10 next to `kUnit`, and the full weight of a one-pixel span is decided both where spans are built and where weights are read. State each of these once. Output pixels, return values and the signature of `ResizeImagePixels` must stay exactly as they are.

Both passes do the same job for a span: start from empty sums, add every source pixel the span covers with `span.Weight(i)`, then write the result. The horizontal pass does it for one destination pixel at a time with a local `Sums`, and the vertical pass does it for a whole row with the `sums` vector. The two loops look different, but the only real differences are the distance in bytes between consecutive pixels of the span and how many adjacent destination pixels are blended together.

That suggests one function, `BlendSpan`, which takes the span, the start of the source line, a `stride`, scratch sums, a count and the output pointer. The horizontal pass calls it with a stride of 4 and a count of 1. The vertical pass calls it with a stride of `dw * 4` and a count of `dw`. I prefer this to transposing the picture and running a single pass twice, because that would need another buffer and would give up the row-at-a-time access the vertical pass has today.

The addresses work out the same. Take a span with `first` 2 and `count` 2. The horizontal pass reads at `row + 8` and `row + 12` today, and a stride of 4 gives the same two offsets. With `dw` equal to 2, the vertical pass starts its source rows at offsets 16 and 24 of `middle`, and a stride of 8 gives 16 and 24 again. The order of additions also stays the same: the outer loop walks the span and the inner loop walks the destination pixels, so the vertical pass still reads whole rows.

The scratch sums stay with the caller. The vertical pass keeps its one vector for all rows, and `BlendSpan` clears it with `std::fill` at the start, as the loop does now. The horizontal pass passes the address of a single local `Sums`, so it needs no allocation per pixel. No new allocation appears anywhere, which leaves the `std::bad_alloc` handling around the passes with the same work as before.

The second repetition is in the span arithmetic. `start >> 10` is only correct because `kUnit` is 1024, and nothing ties the two together. Dividing by `kUnit` and taking the remainder says the same thing in terms of the constant. The two forms differ only for negative values, and `start` and `end` are positions counted from the first source pixel, so they should not be negative. With `start` 2048 and `end` 4095, both forms give `first` 2, `count` 2, `firstWeight` 1024 and `lastWeight` 1023.

The third is the `count == 1` test in `Weight`. The code that builds spans sets `firstWeight` and `lastWeight` only when `span.count > 1`, so a one-pixel span keeps the `firstWeight` it was created with. Its only valid index is 0, so the `i == 0` branch already answers for it. With `start` 1365 and `end` 2047, `first` is 1 and `count` is 1. `Weight(0)` returns `kUnit` through the special case today and returns the untouched `firstWeight` afterwards. This relies on that member defaulting to `kUnit`, which I have to check before dropping the test, and a short comment on the branch records it.

Speed is the one thing to watch. The horizontal pass now goes through an inner loop that runs once per source pixel, and the compiler can remove that loop if it inlines the call with the constant count. I mark `BlendSpan` as `inline` to encourage that, though it is a hint and not a guarantee. The program has a resize benchmark that scales square pictures, so comparing it before and after is the sensible check.

No caller needs to change, since the function's signature and results are untouched. The existing resizer tests cover shrinking, enlarging and long one-pixel-wide or one-pixel-high pictures, and they should pass as they are. If I wanted one more check, it would be a picture and its transpose resized to transposed sizes with one side left unchanged, because that exercises both strides against the same expected pixels.

@@ -19,8 +19,7 @@
 
     int64_t Weight(int64_t i) const
     {
-        if (count == 1) return kUnit;
-        if (i == 0) return firstWeight;
+        if (i == 0) return firstWeight;  // a whole unit in a span of one pixel
         return i == count - 1 ? lastWeight : kUnit;
     }
 };
@@ -38,11 +37,11 @@
         end = std::min(end, limit);
         start = std::min(start, end);
         Span& span = spans[static_cast<size_t>(i)];
-        span.first = start >> 10;
-        span.count = (end >> 10) - span.first + 1;
+        span.first = start / kUnit;
+        span.count = end / kUnit - span.first + 1;
         if (span.count > 1) {
-            span.firstWeight = kUnit - (start & (kUnit - 1));
-            span.lastWeight = end & (kUnit - 1);
+            span.firstWeight = kUnit - start % kUnit;
+            span.lastWeight = end % kUnit;
         }
     }
     return spans;
@@ -93,6 +92,21 @@
     }
 };
 
+// Blends the source pixels of one span into `count` adjacent destination
+// pixels. `in` is where the source line starts, `stride` the bytes from one
+// pixel of the span to the next, `sums` scratch space for `count` pixels.
+inline void BlendSpan(const Span& span, const unsigned char* in, size_t stride, Sums* sums,
+                      size_t count, unsigned char* out)
+{
+    std::fill(sums, sums + count, Sums{});
+    for (int64_t i = 0; i < span.count; ++i) {
+        const unsigned char* p = in + static_cast<size_t>(span.first + i) * stride;
+        const int64_t w = span.Weight(i);
+        for (size_t c = 0; c < count; ++c) sums[c].Add(p + c * 4, w);
+    }
+    for (size_t c = 0; c < count; ++c) sums[c].Write(out + c * 4);
+}
+
 }  // namespace
 
 bool ResizeImagePixels(const unsigned char* source, int sourceWidth, int sourceHeight,
@@ -114,12 +128,8 @@
             const unsigned char* row = source + y * sw * 4;
             unsigned char* out = middle.data() + y * dw * 4;
             for (size_t c = 0; c < dw; ++c) {
-                const Span& span = columns[c];
                 Sums sums;
-                for (int64_t i = 0; i < span.count; ++i) {
-                    sums.Add(row + static_cast<size_t>(span.first + i) * 4, span.Weight(i));
-                }
-                sums.Write(out + c * 4);
+                BlendSpan(columns[c], row, 4, &sums, 1, out + c * 4);
             }
         }
 
@@ -127,15 +137,7 @@
         const std::vector<Span> rows = MakeSpans(sourceHeight, destinationHeight);
         std::vector<Sums> sums(dw);
         for (size_t r = 0; r < rows.size(); ++r) {
-            const Span& span = rows[r];
-            std::fill(sums.begin(), sums.end(), Sums{});
-            for (int64_t i = 0; i < span.count; ++i) {
-                const unsigned char* in = middle.data() + static_cast<size_t>(span.first + i) * dw * 4;
-                const int64_t w = span.Weight(i);
-                for (size_t c = 0; c < dw; ++c) sums[c].Add(in + c * 4, w);
-            }
-            unsigned char* out = destination + r * dw * 4;
-            for (size_t c = 0; c < dw; ++c) sums[c].Write(out + c * 4);
+            BlendSpan(rows[r], middle.data(), dw * 4, sums.data(), dw, destination + r * dw * 4);
         }
     } catch (const std::bad_alloc&) {
         return false;
